The exec tests spell out the terminal hand-over check twice: once for the program found along PATH and once, in a slightly different form, for the programs that give errors. Put that rule in one place, so that both tests judge a run alike and a failure says which program was run. No existing check may get weaker, including the count that covers everything since the fixture was built.

Two tests check the same three things about a run: what `pc::Exec` returns, how often the backend is suspended, and that it is resumed as often. `ShowFoundAlongPathRunsWithTheHostPath` writes this as an `EXPECT_EQ` on the result and, after the check of `Out()`, two comparisons of `suspends_` and `resumes_` with 1. The loop over error cases first zeroes both counters, then compares the result with `c.err`, `suspends_` with 0 or 1 depending on `c.handedOver`, and `resumes_` with `suspends_`. It is one rule in two spellings, and only the loop names the program when a check fails.

I put the rule into a fixture method, `ExpectExec`, which takes the program, the argument line, the expected error and whether a hand-over is expected. The fixture is the natural home, because `suspends_`, `resumes_` and `machine_` are its members. The `Case` table stays as it is, since its `err` and `handedOver` fields are exactly what the method needs. I prefer this to moving the successful run into the error table, because that test also needs the path that `KitSearchPath` returns and checks the output of the program.

The delicate point is where the counters go back to zero. If I copied the loop and reset them at the start of the method, the PATH test would become weaker. It has no reset today, so its expected count of 1 also proves that neither building the machine nor searching the path suspends the backend. I therefore reset after the checks. The first call then sees everything since the fixture was built, and each later call sees its own run alone. The first error case also gets slightly stricter, because nothing clears the counters before it any more. That is safe, because the PATH test already requires the total up to the end of its run to be 1, so building the machine adds nothing.

Two inputs show that the outcome stays the same. For `C:\BIN\NOPE.EXE` the loop today expects 2 from `pc::Exec`, with `suspends_` and `resumes_` both 0, and `ExpectExec` with 2 and false expects the same. For `C:\BIN\GARBAGE.EXE` both forms expect 11 and one suspend matched by one resume. In the PATH test, `resumes_` is now compared with `suspends_` instead of the literal 1. As `suspends_` is itself compared with 1, a missing resume still fails: the counts would be 1 and 0.

`pc::Exec` takes string views, so the method does too, and both the `std::string` in `show` and the literals in the table pass without conversion code. All three checks stay `EXPECT_EQ`, so one mismatch does not hide the next, and each prints the program, which matters because a failure now points at a line in the shared method. The check of `Out()` remains in the PATH test, since only that test knows which host path should arrive. No new test is needed, as the two existing ones exercise the method with and without a hand-over.

@@ -61,6 +61,17 @@
     machine_ = std::make_unique<pc::Machine>(cfg, std::make_unique<CountingBackend>(&suspends_, &resumes_));
   }
   std::string Out() const { return dostest::ReadHost(t_.Path("out")); }
+  // Runs program with the argument line and checks what Exec returns and whether the terminal was
+  // handed over, once, around the run.
+  void ExpectExec(std::string_view program, std::string_view line, uint16_t err, bool handedOver) {
+    EXPECT_EQ(pc::Exec(*machine_, program, line), err) << program;
+    EXPECT_EQ(suspends_, handedOver ? 1 : 0) << program;
+    // Every suspend is paired with a resume, even when starting fails.
+    EXPECT_EQ(resumes_, suspends_) << program;
+    // Reset only after the checks: the first run also answers for any hand-over since SetUp, and
+    // each later one for itself alone.
+    suspends_ = resumes_ = 0;
+  }
 
   TempTree t_;
   // Declared before machine_, so the counters are destroyed after the machine and its backend that
@@ -80,11 +91,8 @@
   EXPECT_EQ(show, "C:\\BIN\\show.exe");
   // The DOS short name, with trailing spaces, reaches the program as the host path of the
   // long-named file, as one argument.
-  EXPECT_EQ(pc::Exec(m, show, "C:\\DATA\\LONGFI~1.TXT   "), 0);  // its exit code 3 is ignored
+  ExpectExec(show, "C:\\DATA\\LONGFI~1.TXT   ", 0, true);  // its exit code 3 is ignored
   EXPECT_EQ(Out(), "1|" + t_.Path("data/Long File Name.txt"));
-  // One suspend and one resume around the run.
-  EXPECT_EQ(suspends_, 1);
-  EXPECT_EQ(resumes_, 1);
   EXPECT_FALSE(t_.Exists("trap"));
 }
 
@@ -116,14 +124,9 @@
       {"C:\\BIN\\TRUELINK", 5, false},  {"Q:\\SHOW.EXE", 3, false},
       {"C:\\BIN\\GARBAGE.EXE", 11, true}};
   for (const Case& c : cases) {
-    // Reset for each case, so the counts belong to this program alone.
-    suspends_ = resumes_ = 0;
-    EXPECT_EQ(pc::Exec(*machine_, c.program, "x"), c.err) << c.program;
     // Only a program that is actually started gets the terminal handed over; the earlier checks
     // refuse the others without touching it.
-    EXPECT_EQ(suspends_, c.handedOver ? 1 : 0) << c.program;
-    // Every suspend is paired with a resume, even when starting fails.
-    EXPECT_EQ(resumes_, suspends_) << c.program;
+    ExpectExec(c.program, "x", c.err, c.handedOver);
   }
   // show was never run by any case, since it writes out on every run.
   EXPECT_FALSE(t_.Exists("out"));
